The single-append benchmarks cover a data set sorted by name only, and the random names seldom repeat. They therefore say nothing about appending where many records share the sort value, although the binary search has the most equal records to deal with there. The same people already have a city drawn from just 200, so please measure 10,000 single appends into a data set sorted by city too, with an index-vector floor over the same values to read it against. The existing name pair should keep its benchmark names and keep appending the same names.

The append benchmark and its floor are both tied to one column. InsertIntoSortedDataSet sets the index field names to "Name", looks up the "Name" field and writes each text from NewNames() into it. InsertIntoSortedVector copies People().Names, sorts an index vector over the copy and inserts the same texts at the place std::upper_bound gives. No other sort field is measured for appends, so the pair answers for one distribution of keys only.

That distribution is a friendly one. The names come from RandomName, so among the people most of them occur once or a few times. A binary search that ends on such a key has almost no equal neighbours to pass, and any way of settling ties costs about the same.

The city column is the opposite case, and the data for it is already there. The TPeople constructor makes 200 cities and gives each record one of them at random. For about a million records that means a run of roughly 5,000 equal values per city. Real data sets are sorted by columns like this all the time, such as a category, a status or a place, so it is a fair second case and not an artificial one.

A worked example shows why the present pair is blind here. Suppose an ordered insertion found an equal record in about 20 comparisons and then stepped one record at a time to the end of the run. Appending a name that occurs once would take about one extra step, which disappears in the noise. Appending a city could take up to about 5,000 extra steps, which over 10,000 appends comes to tens of millions of comparisons. The floor uses std::upper_bound, which stays near 20 comparisons in both cases, so the ratio of the city pair would expose such a walk at once. I do not claim that the index list behaves this way; the point is that today nothing would show it.

The appended cities have to be ones the records already hold, otherwise they would open new runs of their own and miss the case. At present the 200 texts live in a local vector that is gone when the TPeople constructor ends. I keep them as a member, CityNames, and draw the new values from it. Reading them back out of the Cities variants would also be possible, but it means turning variants into strings again, while the plain texts are exactly what SetAsString takes.

Moving that list must not disturb the data of the other benchmarks. The generator is still seeded with 42, the 200 cities are still filled first, and the records still draw a name, a city and an age in the same expression. CityNames is sized to 200 before the first draw, so the random sequence is consumed as before and the people come out the same.

For the benchmarks themselves I prefer one shared body per side to a copied function. AppendToDataSet takes the field name and the texts, and uses the field name both for the order and for the field it writes. AppendToVector takes the column to copy and the texts. The name and city cases then differ only in their arguments, so they cannot drift apart in what they time. The field is still looked up while timing is paused, and the loop still makes one Append, one SetAsString and one Post per text.

I also consider the two-field order, "City;Age DESC", which is measured for sorting. It would need a second field written per append and a second column in the floor, so both bodies would need callbacks or branches. Its runs are also much shorter, because the 90 ages split each city into groups of about 55 records. City alone gives the longest runs and keeps both sides down to one column, so it is the sharper test of the case I care about.

The name pair should stay comparable with figures people may already have. InsertIntoSortedDataSet and InsertIntoSortedVector keep their names and their registrations in milliseconds, and NewNames still supplies their texts. NewCities has a generator of its own, so it takes no draws from the one behind the names. One thing a user may notice is that a benchmark filter is a regular expression, so a filter of InsertIntoSortedDataSet now also selects InsertIntoSortedDataSetByCity, unless it ends with a dollar sign.

On the floor side, values is still a fresh copy of the column for each iteration, made while timing is paused, so one iteration never sees what an earlier one appended. That matters more for cities than for names, because 10,000 appends over 200 cities lengthen each run by about 50. The copy is still destroyed at the end of the iteration with the clock running, for the city floor as for the name floor. I leave that alone, since moving it would shift the existing floor's figures for a reason unrelated to this case.

The two sides need not agree on where an equal record lands for the timing to be fair. The floor puts a new record after all its equals. The data set probably does the same, but that still has to be checked in the index list, and it belongs in a unit test. Either way the block move differs by no more than one run, which is small beside an index list of a million entries.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that all four append benchmarks appear in a run and that each processes the same number of items per iteration. The opening comment also has to describe both orders and name the new pair, because it is where a reader learns which two results to divide.

@@ -3,12 +3,14 @@
 //    of an index vector over the same Variant vectors with the same comparison (the locale's
 //    case-insensitive collation, then the integer); the text sort also against the same names
 //    held as plain strings;
-//  - 10,000 single appends into the data set sorted by the text field (a binary search and a
+//  - 10,000 single appends into the data set sorted by a text field (a binary search and a
 //    block move of the index list each), against std::upper_bound and vector::insert on an
-//    index vector over the same values.
+//    index vector over the same values: by the name, whose values seldom repeat, and by the
+//    city, where about 5,000 records share each of the 200 values.
 // The application keeps its values as Variants, so that handing one over shares it. Read each
 // pair as a ratio: SortByName / StdSortByName, SortByCityAndAgeDesc / StdSortByCityAndAgeDesc,
-// InsertIntoSortedDataSet / InsertIntoSortedVector.
+// InsertIntoSortedDataSet / InsertIntoSortedVector,
+// InsertIntoSortedDataSetByCity / InsertIntoSortedVectorByCity.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,14 @@
 struct TPeople {
   std::vector<Variant> Names, Cities, Ages;
   std::vector<String> NameTexts;  // a floor's copy, as plain strings
+  std::vector<String> CityNames;  // the 200 cities, each once
 
   TPeople() {
     std::mt19937 random(42);
-    std::vector<String> cities(200);
-    for (String& city : cities) city = RandomName(random);
+    CityNames.resize(200);
+    for (String& city : CityNames) city = RandomName(random);
     for (int32_t i = 0; i < RecordCount; ++i)
-      Add(RandomName(random), cities[random() % cities.size()], int32_t(random() % 90));
+      Add(RandomName(random), CityNames[random() % CityNames.size()], int32_t(random() % 90));
   }
   void Add(const String& name, const String& city, int32_t age) {
     NameTexts.push_back(name);
@@ -156,18 +159,28 @@
   return names;
 }
 
-void InsertIntoSortedDataSet(benchmark::State& state) {
-  const std::vector<String> names = NewNames();
+// Cities the people already have, so that every append meets a long run of equal values.
+std::vector<String> NewCities() {
+  const std::vector<String>& known = People().CityNames;
+  std::mt19937 random(7);
+  std::vector<String> cities(InsertCount);
+  for (String& city : cities) city = known[random() % known.size()];
+  return cities;
+}
+
+// Appends a record per text, written into the text field that the data set is sorted by.
+void AppendToDataSet(benchmark::State& state, const char* fieldName,
+                     const std::vector<String>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
     auto people = std::make_unique<TPeopleData>();
-    people->Data.SetIndexFieldNames("Name");
+    people->Data.SetIndexFieldNames(fieldName);
     people->Data.Open();
-    TField* name = people->Data.FieldByName("Name");
-    state.ResumeTiming();
-    for (const String& text : names) {
+    TField* field = people->Data.FieldByName(fieldName);
+    state.ResumeTiming();
+    for (const String& text : texts) {
       people->Data.Append();
-      name->SetAsString(text);
+      field->SetAsString(text);
       people->Data.Post();
     }
     state.PauseTiming();
@@ -176,19 +189,29 @@
   }
   state.SetItemsProcessed(state.iterations() * InsertCount);
 }
+
+void InsertIntoSortedDataSet(benchmark::State& state) {
+  AppendToDataSet(state, "Name", NewNames());
+}
 BENCHMARK(InsertIntoSortedDataSet)->Unit(benchmark::kMillisecond);
 
-void InsertIntoSortedVector(benchmark::State& state) {
-  const std::vector<String> names = NewNames();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Variant> values = People().Names;
+void InsertIntoSortedDataSetByCity(benchmark::State& state) {
+  AppendToDataSet(state, "City", NewCities());
+}
+BENCHMARK(InsertIntoSortedDataSetByCity)->Unit(benchmark::kMillisecond);
+
+// The floor: the same texts appended to a copy of the column, with a sorted index vector.
+void AppendToVector(benchmark::State& state, const std::vector<Variant>& column,
+                    const std::vector<String>& texts) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Variant> values = column;
     std::vector<int32_t> order(RecordCount);
     std::iota(order.begin(), order.end(), 0);
     auto less = [&](int32_t a, int32_t b) { return CompareText(values[a], values[b]) < 0; };
     std::sort(order.begin(), order.end(), less);
     state.ResumeTiming();
-    for (const String& text : names) {
+    for (const String& text : texts) {
       values.emplace_back(text);
       const int32_t added = static_cast<int32_t>(values.size()) - 1;
       order.insert(std::upper_bound(order.begin(), order.end(), added, less), added);
@@ -197,6 +220,15 @@
   }
   state.SetItemsProcessed(state.iterations() * InsertCount);
 }
+
+void InsertIntoSortedVector(benchmark::State& state) {
+  AppendToVector(state, People().Names, NewNames());
+}
 BENCHMARK(InsertIntoSortedVector)->Unit(benchmark::kMillisecond);
 
+void InsertIntoSortedVectorByCity(benchmark::State& state) {
+  AppendToVector(state, People().Cities, NewCities());
+}
+BENCHMARK(InsertIntoSortedVectorByCity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
